Two tests of the TINKER job output each build the same job folder by hand and spell out the output file's path repeatedly. Let that folder setup and path be stated once for both, so they cannot drift apart, with every present check kept.

Both loops that call ParseTinkerOutput start with the same three statements: TinkerBase is set to "tinker" under the temporary folder, the path "Jobs" / "TINKER" is built, and that folder is created. Each loop then writes jobs / "Vexil.xyz" and builds the same path again, once for the expected warning and once for the `path` string. Only one of the two loops explains that the output belongs in the job folder and not in the folder of the programs. If the layout changes, both copies have to follow.

I put the setup into one function in the unnamed namespace, next to TinkerSession, which takes the session and the TempDir and returns the output path as a string. A second struct like TinkerSession would also work, but its members would have to be reached through another object or aliased. With a function, both loops keep their own `dir` and `s`, declared in the same order, so the folder still outlives the session. A string suits every use: WriteText accepts it through the conversion to a filesystem path, and the warning and the `path` comparisons need text anyway.

The function must not write the file itself. In the loop over cases, an empty `c.text` means that there is no output, so the folder has to exist without Vexil.xyz in it. That condition therefore stays in the loop, as does the choice between the whole and the cut text in the other one.

For a temporary folder /tmp/a, the present lines set TinkerBase to /tmp/a/tinker and use /tmp/a/Jobs/TINKER/Vexil.xyz, and the new lines give the same two values. With `cut` true, the test still expects 0 atoms and the warning for line 3 of that path. With `cut` false, it still expects 2 atoms and no such warning. No new case is needed, because the existing expectations already pin the path down.

@@ -61,6 +61,16 @@
         LoadTinker(s);
     }
 };
+
+// Prepares a session built on `dir` for ParseTinkerOutput and gives the path of the job's output.
+// The output belongs in the job folder, not in the folder of the TINKER programs. The file itself
+// is left to the test, as a missing one is a case of its own.
+std::string PrepareTinkerJob(Session& s, const vxtest::TempDir& dir) {
+    s.Set.TinkerBase = (dir / "tinker").string();
+    const fs::path jobs = dir / "Jobs" / "TINKER";
+    fs::create_directories(jobs);
+    return (jobs / "Vexil.xyz").string();
+}
 
 }  // namespace
 
@@ -307,16 +317,12 @@
     for (const bool cut : {false, true}) {
         vxtest::TempDir dir;
         Session s{dir.path()};
-        s.Set.TinkerBase = (dir / "tinker").string();
-        const fs::path jobs = dir / "Jobs" / "TINKER";
-        fs::create_directories(jobs);
-        vxtest::WriteText(jobs / "Vexil.xyz", cut ? job.substr(0, job.rfind("4692")) : job);
+        const std::string path = PrepareTinkerJob(s, dir);
+        vxtest::WriteText(path, cut ? job.substr(0, job.rfind("4692")) : job);
         ParseTinkerOutput(s);
         // The session is new in both passes, so a refused file leaves 0 atoms.
         EXPECT_EQ(s.Mol.MaxAtmNum, cut ? 0 : 2) << cut;
-        EXPECT_EQ(s.log.Contains("Warning: Line 3 of " + (jobs / "Vexil.xyz").string() +
-                                 ": the atom line ends before its atom type."),
-                  cut);
+        EXPECT_EQ(s.log.Contains("Warning: Line 3 of " + path + ": the atom line ends before its atom type."), cut);
     }
 }
 
@@ -408,17 +414,13 @@
     for (const auto& c : cases) {
         vxtest::TempDir dir;
         Session s{dir.path()};
-        // The job folder, not the folder of the TINKER programs.
-        s.Set.TinkerBase = (dir / "tinker").string();
-        const fs::path jobs = dir / "Jobs" / "TINKER";
-        fs::create_directories(jobs);
-        if (!c.text.empty()) vxtest::WriteText(jobs / "Vexil.xyz", c.text);
+        const std::string path = PrepareTinkerJob(s, dir);
+        if (!c.text.empty()) vxtest::WriteText(path, c.text);
         s.Load.TinkerJobFailed = c.jobFailed;
         // A name that is neither of the two expected results, so after a load the check shows that
         // it was replaced or cleared.
         s.Load.SaveFileName = "/home/user/mine.pdb";
         ParseTinkerOutput(s);
-        const std::string path = (jobs / "Vexil.xyz").string();
         EXPECT_EQ(s.Mol.MaxAtmNum, c.atoms) << c.what;
         // The path is set even when the output is missing or refused.
         EXPECT_EQ(s.Load.CurrentFileName, path) << c.what;
